The block math tests only ever call the functions with separate input and output arrays. The header, however, says that the two may be the same array, so a tail that reads already overwritten values would go unnoticed. Block lengths are also checked for the level functions only. The power functions have no such check, although one test name promises any block length for the fast forms.

Please have the tests cover in-place calls and short blocks for the plain and fast levels and powers, with the best and the portable instructions. Existing guarantees must stay checked.

The header makes two promises about these functions that the tests hardly touch. It says that any block length is allowed, and it says of levelsInDecibels and powersOfTen that the two arrays may be the same. The fast forms are described as the same functions evaluated in single precision, so I read the second promise as applying to them too.

The calls I am looking at all write to a second array. compare allocates results beside values, worstUlpError does the same, and both length loops fill a separate vector called part. A caller that converts a buffer in place therefore relies on something that these checks do not pin down.

In-place use is a real risk for block code with a tail. One common way to finish a block is to run a last full group that overlaps the group before it. That is harmless with two arrays, but in place the overlapping values have already been replaced by results. I have no sign that the present kernels do this, and the header suggests that they do not, but a later rewrite could easily introduce it.

The length checks have a narrower gap. EveryBlockLengthGivesTheSameValues tries the lengths 0 to 13, but only with levelsInDecibels. The loop in FastFormsGiveTheSameBitsWithPortableInstructionsAndAnyBlockLength tries the lengths 0 to 17 from two starting points, but only with fastLevelsInDecibels. Its name speaks of fast forms in the plural, yet fastPowersOfTen appears there only in the long comparison that expectPortableBits makes. Neither loop switches to the portable instructions.

A concrete case shows what slips through. The plain length test uses the magnitudes 0.01, 0.38, 0.75 and so on. Suppose a block of five were finished by running the values at index 1 to 4 again. With two arrays, index 1 still holds 0.38 and yields about -8.4 dB both times, so the present test passes. In place, index 1 would already hold -8.4. A magnitude that is not above 0 gives -200, so the final result would be -200 instead of -8.4. The new check compares that element with the result of the long run and fails.

For the powers the gap is simpler. A block of 17 exponents starting at index 3 is never passed to fastPowersOfTen by the present loop, because it only calls the level function. With the new lines that block runs into a separate array and in place, and both results must equal the elements 3 to 19 of the long run.

I want one small helper that runs a function into a second array, repeats it in place, and expects both to agree before it returns the results. compare and worstUlpError can then take their results from resultsOf, so every set of values they receive is also checked in place. Their error measurement still works on the output from the separate array, so the accuracy they report has the same meaning as before.

The alternative is a separate in-place test with its own list of values. That would be easy to spot, but it would repeat inputs that the accuracy helpers already receive, and it would cover fewer of them. Placing the check where the results are computed costs one extra pass over each block and one vector comparison, which seems acceptable for a unit test.

The length check becomes a second helper, expectSameValuesForEveryLength, which both tests share. It takes a name, a function and the input values, and it computes the long run itself. For each of the starts 0 and 3 it tries the lengths from 0 up to 17, or fewer when the values run out. With the 13 values of the plain test that means up to 13 from the first value and up to 10 from the fourth, so no length that is tried there today is lost.

Writing past the end has to stay covered as well. The plain test currently checks every element after the block for the marker 123.0f, while the fast test checks just one. I use arrays of 32 elements filled with that marker and compare them whole. Even a block of 17 then has 15 guarded elements behind it, and a block of 13 has 19, which is more than either loop guards now. The in-place array carries the same marker after its inputs, so a stray write is caught there too.

The fast powers need inputs for this check, and expectPortableBits already creates random exponents next to the magnitudes. It returns the levels today, but the length helper makes its own long run, so the levels are no longer needed by the caller. Returning the exponents in their place keeps the pair type and leaves the comparisons inside the function alone. BlockFunction has to move to the first anonymous namespace, because the shared helper needs it earlier in the file.

Both length tests should run under DspTestHelpers::withEveryInstructionSet, which runs the check once with the best instructions and once with the portable ones. Each pass compares short blocks with a long run from the same instruction set, while expectPortableBits compares the long fast runs across the two sets. In the last test I keep the returned pair under one name and use first and second, because a lambda cannot portably capture structured bindings before C++20.

Two details of the assertions matter. The length helper returns void, so ASSERT_EQ is allowed in it and stops at the first wrong length instead of printing dozens of related failures. The helper that returns a vector has to use EXPECT_EQ instead. Since a failure is now reported from a shared line, the message includes the function's name, the start and the length, and it says when the call was in place.

The plain powers need exponents for the length test, and I choose 13 values from -5.5 in steps of 0.9, which ends at about 5.3. All of these give ordinary finite floats, so a mismatch would point to the handling of the block and not to a limit. Length 0 remains part of every loop: it must leave all 32 markers untouched, both in the separate array and in place.

@@ -16,6 +16,47 @@
 
 namespace
 {
+    using BlockFunction = void (*) (const float*, float*, int) noexcept;
+
+    /** Runs a block function over values into a second array and once more in place; the two must
+        agree. Returns the results. */
+    template <typename Block>
+    std::vector<float> resultsOf (Block block, const std::vector<float>& values)
+    {
+        std::vector<float> results (values.size());
+        block (values.data(), results.data(), (int) values.size());
+
+        auto inPlace = values;
+        block (inPlace.data(), inPlace.data(), (int) inPlace.size());
+        EXPECT_EQ (inPlace, results) << "in place";
+
+        return results;
+    }
+
+    /** Checks that blocks of 0 to 17 values (or as many as there are), starting at the first and at
+        the fourth value, get the same results as one long run, both into a second array and in
+        place, and that nothing is written past the block. */
+    void expectSameValuesForEveryLength (const char* name, BlockFunction function, const std::vector<float>& values)
+    {
+        const auto whole = resultsOf (function, values);
+
+        for (int start : { 0, 3 })
+        {
+            for (int length = 0; length <= std::min (17, (int) values.size() - start); ++length)
+            {
+                std::vector<float> expected (32, 123.0f), apart (32, 123.0f), inPlace (32, 123.0f);
+                std::copy_n (whole.begin() + start, length, expected.begin());
+                std::copy_n (values.begin() + start, length, inPlace.begin());
+
+                function (values.data() + start, apart.data(), length);
+                function (inPlace.data(), inPlace.data(), length);
+
+                ASSERT_EQ (apart, expected) << name << ", start " << start << ", length " << length;
+                ASSERT_EQ (inPlace, expected) << name << " in place, start " << start << ", length " << length;
+            }
+        }
+    }
+
     /** Distance in units in the last place between two finite floats of the same sign. */
     std::int64_t ulpsBetween (float a, float b)
     {
@@ -39,8 +80,7 @@
     template <typename Block, typename Reference>
     std::int64_t compare (const std::vector<float>& values, Block block, Reference reference, int& differing)
     {
-        std::vector<float> results (values.size());
-        block (values.data(), results.data(), (int) values.size());
+        const auto results = resultsOf (block, values);
 
         std::int64_t worst = 0;
         differing = 0;
@@ -100,31 +140,25 @@
 
 TEST (QRVBlockMath, EveryBlockLengthGivesTheSameValues)
 {
-    std::vector<float> values;
-
-    for (int i = 0; i < 13; ++i)
-        values.push_back (0.01f + 0.37f * (float) i);
-
-    std::vector<float> whole (values.size());
-    QRVBlockMath::levelsInDecibels (values.data(), whole.data(), (int) values.size());
-
-    for (int length = 0; length <= (int) values.size(); ++length)
-    {
-        std::vector<float> part (values.size(), 123.0f);
-        QRVBlockMath::levelsInDecibels (values.data(), part.data(), length);
-
-        for (int i = 0; i < (int) values.size(); ++i)
-            ASSERT_EQ (part[(size_t) i], i < length ? whole[(size_t) i] : 123.0f) << length << " " << i;
-    }
+    DspTestHelpers::withEveryInstructionSet ([] {
+        std::vector<float> magnitudes, exponents;
+
+        for (int i = 0; i < 13; ++i)
+        {
+            magnitudes.push_back (0.01f + 0.37f * (float) i);
+            exponents.push_back (-5.5f + 0.9f * (float) i);
+        }
+
+        expectSameValuesForEveryLength ("levels", QRVBlockMath::levelsInDecibels, magnitudes);
+        expectSameValuesForEveryLength ("powers", QRVBlockMath::powersOfTen, exponents);
+    });
 }
 
 namespace
 {
-    using BlockFunction = void (*) (const float*, float*, int) noexcept;
-
     /** Runs a level and a power function over random magnitudes and exponents (and a zero and a
         far too large exponent) with the best and with the portable instructions; the bits must
-        agree. Returns the magnitudes and the levels found. */
+        agree. Returns the magnitudes and the exponents. */
     std::pair<std::vector<float>, std::vector<float>> expectPortableBits (BlockFunction levelsOf,
                                                                           BlockFunction powersOf)
     {
@@ -155,7 +189,7 @@
 
         EXPECT_EQ (levels, portableLevels);
         EXPECT_EQ (powers, portablePowers);
-        return { magnitudes, levels };
+        return { magnitudes, exponents };
     }
 }
 
@@ -181,8 +215,7 @@
     template <typename Fast, typename Exact>
     double worstUlpError (const std::vector<float>& values, Fast fast, Exact exact, double& shareNotRounded)
     {
-        std::vector<float> results (values.size());
-        fast (values.data(), results.data(), (int) values.size());
+        const auto results = resultsOf (fast, values);
 
         double worst = 0.0;
         size_t notRounded = 0;
@@ -283,21 +316,12 @@
 
 TEST (QRVBlockMath, FastFormsGiveTheSameBitsWithPortableInstructionsAndAnyBlockLength)
 {
-    const auto [magnitudes, levels] =
-        expectPortableBits (QRVBlockMath::fastLevelsInDecibels, QRVBlockMath::fastPowersOfTen);
-
-    // Every length up to two groups of eight, starting anywhere: the tail gives the same values.
-    for (int length = 0; length <= 17; ++length)
-    {
-        for (int start : { 0, 3 })
-        {
-            std::vector<float> part ((size_t) length + 1, 123.0f);
-            QRVBlockMath::fastLevelsInDecibels (magnitudes.data() + start, part.data(), length);
-
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (part[(size_t) i], levels[(size_t) (start + i)]) << length << " " << i;
-
-            ASSERT_EQ (part[(size_t) length], 123.0f);
-        }
-    }
-}
+    const auto inputs = expectPortableBits (QRVBlockMath::fastLevelsInDecibels, QRVBlockMath::fastPowersOfTen);
+
+    // Every length up to two groups of eight and one more value: the tail gives the same values,
+    // whichever instructions run and whether or not the results replace the inputs.
+    DspTestHelpers::withEveryInstructionSet ([&inputs] {
+        expectSameValuesForEveryLength ("fast levels", QRVBlockMath::fastLevelsInDecibels, inputs.first);
+        expectSameValuesForEveryLength ("fast powers", QRVBlockMath::fastPowersOfTen, inputs.second);
+    });
+}
